The button tests keep a click counter for each of the three fixture buttons, but most of them check only the counter of the button they act on. A click that also reaches a neighbour would pass unnoticed, and no pointer test ever presses the lower button.

Wherever a test checks clicks today, it should check the counts of all three buttons, and a failure should show them together. The tap table, the multi-finger, cover, disabled, cancel and submit cases should also exercise the lower button or a second button. Existing checks must stay at least as strict.

The fixture builds three buttons, `left`, `right` and `below`, and gives each its own integer: `leftClicks`, `rightClicks` and `belowClicks`. Every test then picks whichever integer it cares about. What a click test has to establish has two halves: the intended button got its click, and no other button did. The present assertions mostly cover the first half.

The third counter shows this best. `belowClicks` is compared in one place only, at the end of `FocusNavigationAndSubmit`, after the canvas is hidden. `TapCase` has expectations for `leftClicks` and `rightClicks` and no field for the lower button, and none of its six rows has a point on that button. As far as pointers are concerned, `below` is scenery.

Take the "inside" row, which goes down at (490, 360) and up at (495, 365). Suppose the hit test regressed so that the release clicked both `left` and `below`. The present assertions read `leftClicks == 1` and `rightClicks == 0`, both hold, and the row passes. If all three counts are compared as one value, the actual result is left 1, right 0, below 1, the expected one is left 1 with zeros elsewhere, and the row fails.

I could append two more `EXPECT_EQ` lines after each existing one, but that triples the assertions, and the next test to be written would forget one again. A helper taking three integers is shorter, yet a bare triple is hard to read at the call site, and a failure inside a helper is reported at the helper's line unless I also add scoped traces. A small aggregate with a defaulted equality avoids both problems: the assertion stays an ordinary `EXPECT_EQ` in the test body, so the reported line is the right one.

So I introduce `Clicks` with the members `left`, `right` and `below`, all defaulting to zero. The defaulted `operator==` already assumes C++20, which the engine headers rely on too, as `Color` does. That also allows designated initialisers, so an expectation reads `Clicks{.left = 1}` and every button left out is expected to have zero clicks. Forgetting a neighbour then makes the check stricter, which is the direction I want.

One detail of the macros matters here. The preprocessor does not treat braces as grouping, so `Clicks{.right = 1, .below = 1}` inside `EXPECT_EQ` would be split at its comma. Expectations that name two or more buttons therefore need parentheses around them, while `Clicks{}` and single-member ones do not. A `PrintTo` overload next to the struct makes a failure print all three counts in words, just as `TapCase` already has one for its name.

The fixture change is mechanical. `MakeButton` takes an `int*`, so the constructor can pass `&clicks.left`, `&clicks.right` and `&clicks.below`. `clicks` is declared after `canvas` and the button pointers, but the addresses are taken in the constructor body, when all members are already initialised, so the order of declaration is harmless.

For the table I need the lower button's rectangle. It is anchored at the middle of a 1280 by 720 screen, offset by (-150, -200) with y up, and is 200 by 100 in size. Its centre in window pixels, with y down, is therefore (490, 560), and it spans x 390 to 590 and y 510 to 610. The strip between it and `left` runs from y 410 to 510, so (490, 460) lies on neither. I keep its corner case one pixel inside the rectangle, because the exact-edge behaviour is already pinned on `left`.

With those numbers I can add a plain tap on `right`, a plain tap and a corner-to-corner drag on `below`, a drag from `left` down to `below`, one from `below` up to `left`, and a tap in the strip between them. A tap at (490, 560) has no row today; with the new row it must yield below 1 and zeros for the others. The parameterised body also checks that the press alone has clicked nothing. The "up outside" row already implies that, but the direct check tells a premature click apart from a wrong release.

The finger tests are where clicks are most likely to go astray, since several presses are alive at once. I put a third finger on `below` in `FingersPressIndependently` and compare the counts after each lift, so the failing step is known. I also want a case where three fingers each lift on the button the next one pressed. Every button then sees both a press and a release, but never from the same finger, so the result must be no click at all. An implementation that kept the pressed state per button would fail it.

In `TopmostRaycastTargetTakesThePointer` the cover is 600 wide and 720 high from the bottom left corner, so it lies over `left` and also over `below`. The test can therefore assert that both are blocked while `raycastTarget` is set, and that `below` clicks again once the cover is inactive. In the non-interactable test the useful complement is that `right` and `below` still click while `left` is disabled. Otherwise a mistake that silenced every button would go unnoticed there.

Submit needs the same treatment. `FocusNavigationAndSubmit` clicks only `left` today, so a new case selects `right`, then `below`, and compares the counts after each Submit. It also holds a finger on `left` while Submit clicks `right`, because the finger's own release should still click `left` afterwards. For the hidden canvas I keep the present refusal and then show the canvas, lay it out, select `below` again and submit. I reselect explicitly, because whether a selection survives hiding is a separate question that this test should not settle by accident.

`ListenersMayRebuildTheInterface` already establishes that the destroyed button's spot is no longer over the interface and that the right one is. Tapping both spots turns that into a statement about clicks: the first adds none, and the second adds one to `right`. `CancelCallsListenersAndDropsPresses` gets a second finger, because `UiSystem` documents that Cancel drops presses in the plural. A fresh tap afterwards shows that only the old presses were dropped.

No existing expectation becomes weaker. Each former comparison of one counter turns into a comparison of the whole value with the same number in that member. The final `belowClicks == 0` becomes `Clicks{.left = 1}`, which still requires zero for `below` before the canvas is shown again. The new expectations rest on the documented contract of `UiSystem` and `Button`: a press and release on the same button is a click, and Submit clicks the selected one. The engine itself does not have to change.

@@ -6,15 +6,29 @@
 
 namespace pursuit {
 namespace {
+
+// How often each button of the fixture was clicked. Compared as a whole, so a
+// click that reaches the wrong button fails the test too; buttons left out of
+// an expectation are expected to have none.
+struct Clicks {
+  int left = 0, right = 0, below = 0;
+  bool operator==(const Clicks&) const = default;
+};
+
+void PrintTo(const Clicks& c, std::ostream* os) {
+  *os << "left " << c.left << ", right " << c.right << ", below " << c.below;
+}
 
 class ButtonTest : public UiFixture {
  protected:
   ButtonTest() : canvas(MakeCanvas()) {
     // Two buttons side by side in the middle, one below the left one.
-    left = &MakeButton(canvas.gameObject(), {0.5f, 0.5f}, {-150.f, 0.f}, {200.f, 100.f}, &leftClicks);
-    right = &MakeButton(canvas.gameObject(), {0.5f, 0.5f}, {150.f, 0.f}, {200.f, 100.f}, &rightClicks);
+    left = &MakeButton(canvas.gameObject(), {0.5f, 0.5f}, {-150.f, 0.f}, {200.f, 100.f},
+                       &clicks.left);
+    right = &MakeButton(canvas.gameObject(), {0.5f, 0.5f}, {150.f, 0.f}, {200.f, 100.f},
+                        &clicks.right);
     below = &MakeButton(canvas.gameObject(), {0.5f, 0.5f}, {-150.f, -200.f}, {200.f, 100.f},
-                        &belowClicks);
+                        &clicks.below);
     ui.Build();
   }
   void Tap(int id, Vec2 down, Vec2 up) {
@@ -30,13 +44,13 @@
   Button* left = nullptr;
   Button* right = nullptr;
   Button* below = nullptr;
-  int leftClicks = 0, rightClicks = 0, belowClicks = 0;
+  Clicks clicks;
 };
 
 struct TapCase {
   const char* name;
   Vec2 down, up;
-  int leftClicks, rightClicks;
+  Clicks clicks;
   bool downOverUi;
 };
 
@@ -47,45 +61,71 @@
 TEST_P(TapCases, ClickOnlyWhenPressedAndReleasedOnTheSameButton) {
   const TapCase& c = GetParam();
   EXPECT_EQ(ui.PointerDown(3, c.down), c.downOverUi) << c.name;
+  EXPECT_EQ(clicks, Clicks{}) << c.name;  // a press alone is no click
   ui.PointerUp(3, c.up);
-  EXPECT_EQ(leftClicks, c.leftClicks) << c.name;
-  EXPECT_EQ(rightClicks, c.rightClicks) << c.name;
-}
-
-// Left button spans x 390..590, y 310..410; right 690..890.
+  EXPECT_EQ(clicks, c.clicks) << c.name;
+}
+
+// Left button spans x 390..590, y 310..410; right x 690..890 at the same height;
+// the one below the left x 390..590, y 510..610.
 INSTANTIATE_TEST_SUITE_P(
     Taps, TapCases,
-    ::testing::Values(TapCase{"inside", {490, 360}, {495, 365}, 1, 0, true},
-                      TapCase{"edge", {390, 310}, {590, 410}, 1, 0, true},
-                      TapCase{"up outside", {490, 360}, {100, 100}, 0, 0, true},
-                      TapCase{"up on the other button", {490, 360}, {790, 360}, 0, 0, true},
-                      TapCase{"down outside, up inside", {100, 100}, {490, 360}, 0, 0, false},
-                      TapCase{"between them", {640, 360}, {640, 360}, 0, 0, false}),
+    ::testing::Values(TapCase{"inside", {490, 360}, {495, 365}, {.left = 1}, true},
+                      TapCase{"edge", {390, 310}, {590, 410}, {.left = 1}, true},
+                      TapCase{"inside the right", {790, 360}, {795, 365}, {.right = 1}, true},
+                      TapCase{"inside the lower", {490, 560}, {495, 565}, {.below = 1}, true},
+                      TapCase{"across the lower", {391, 511}, {589, 609}, {.below = 1}, true},
+                      TapCase{"up outside", {490, 360}, {100, 100}, {}, true},
+                      TapCase{"up on the other button", {490, 360}, {790, 360}, {}, true},
+                      TapCase{"up on the lower button", {490, 360}, {490, 560}, {}, true},
+                      TapCase{"from the lower to the left", {490, 560}, {490, 360}, {}, true},
+                      TapCase{"down outside, up inside", {100, 100}, {490, 360}, {}, false},
+                      TapCase{"between them", {640, 360}, {640, 360}, {}, false},
+                      TapCase{"above the lower", {490, 460}, {490, 460}, {}, false}),
     CaseName());
 
 TEST_F(ButtonTest, FingersPressIndependently) {
   ui.PointerDown(1, {490.f, 360.f});
   ui.PointerDown(2, {790.f, 360.f});
+  ui.PointerDown(3, {490.f, 560.f});
   EXPECT_TRUE(ui.IsPointerOverUi(1));
+  EXPECT_EQ(clicks, Clicks{});
   ui.PointerUp(2, {790.f, 360.f});
+  EXPECT_EQ(clicks, Clicks{.right = 1});
   ui.PointerUp(1, {100.f, 100.f});  // slid off
-  EXPECT_EQ(rightClicks, 1);
-  EXPECT_EQ(leftClicks, 0);
+  EXPECT_EQ(clicks, Clicks{.right = 1});
+  ui.PointerUp(3, {490.f, 560.f});
+  EXPECT_EQ(clicks, (Clicks{.right = 1, .below = 1}));
   EXPECT_FALSE(ui.IsPointerOverUi(1));
   // An up without a down is no click.
   ui.PointerUp(7, {490.f, 360.f});
-  EXPECT_EQ(leftClicks, 0);
+  EXPECT_EQ(clicks, (Clicks{.right = 1, .below = 1}));
+}
+
+TEST_F(ButtonTest, FingersLiftedOnEachOthersButtonsClickNothing) {
+  ui.PointerDown(1, {490.f, 360.f});
+  ui.PointerDown(2, {790.f, 360.f});
+  ui.PointerDown(3, {490.f, 560.f});
+  // Each button sees a press and a release, but never from the same finger.
+  ui.PointerUp(1, {790.f, 360.f});
+  ui.PointerUp(2, {490.f, 560.f});
+  ui.PointerUp(3, {490.f, 360.f});
+  EXPECT_EQ(clicks, Clicks{});
 }
 
 TEST_F(ButtonTest, NotInteractableSwallowsTheTouchButNeverClicks) {
   left->interactable = false;
   EXPECT_TRUE(ui.PointerDown(1, {490.f, 360.f}));
   ui.PointerUp(1, {490.f, 360.f});
-  EXPECT_EQ(leftClicks, 0);
+  EXPECT_EQ(clicks, Clicks{});
   EXPECT_EQ(TintOf(left), left->colors.disabled);
   ui.SetSelected(left);
   EXPECT_FALSE(ui.Submit());
-  EXPECT_EQ(leftClicks, 0);
+  EXPECT_EQ(clicks, Clicks{});
+  // The other buttons still click.
+  Tap(1, {790.f, 360.f}, {790.f, 360.f});
+  Tap(1, {490.f, 560.f}, {490.f, 560.f});
+  EXPECT_EQ(clicks, (Clicks{.right = 1, .below = 1}));
 }
 
 TEST_F(ButtonTest, TopmostRaycastTargetTakesThePointer) {
@@ -95,18 +135,23 @@
   cover.Place({0.f, 0.f}, {0.f, 0.f}, {600.f, 720.f});
   Panel& panel = cover.gameObject().AddComponent<Panel>();
   Tap(1, {490.f, 360.f}, {490.f, 360.f});
-  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(clicks, Clicks{.left = 1});
   panel.raycastTarget = true;
   Tap(1, {490.f, 360.f}, {490.f, 360.f});
-  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(clicks, Clicks{.left = 1});
+  // The panel reaches over the lower button as well.
+  Tap(1, {490.f, 560.f}, {490.f, 560.f});
+  EXPECT_EQ(clicks, Clicks{.left = 1});
   cover.gameObject().SetActive(false);
+  Tap(1, {490.f, 560.f}, {490.f, 560.f});
+  EXPECT_EQ(clicks, (Clicks{.left = 1, .below = 1}));
 
   RectTransform& label = CreateUiObject(world, "label", right->gameObject());
   label.Stretch();
   Text& text = label.gameObject().AddComponent<Text>();
   text.raycastTarget = true;
   Tap(1, {790.f, 360.f}, {790.f, 360.f});
-  EXPECT_EQ(rightClicks, 1);
+  EXPECT_EQ(clicks, (Clicks{.left = 1, .right = 1, .below = 1}));
 }
 
 TEST_F(ButtonTest, TintsFollowHoverPressAndSelection) {
@@ -120,8 +165,9 @@
   EXPECT_NE(TintOf(left), left->colors.pressed);
   ui.PointerMove(UiSystem::kMousePointer, {480.f, 350.f});
   EXPECT_EQ(TintOf(left), left->colors.pressed);
+  EXPECT_EQ(clicks, Clicks{});  // still held
   ui.PointerUp(UiSystem::kMousePointer, {480.f, 350.f});
-  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(clicks, Clicks{.left = 1});
   // The tint multiplies the image's own colour in the draw list.
   left->GetComponent<Image>()->color = {1.f, 0.5f, 0.f, 1.f};
   ui.SetSelected(nullptr);
@@ -144,8 +190,9 @@
   ui.Navigate(NavDirection::Up);
   EXPECT_EQ(ui.selected(), left);  // straight up
   EXPECT_EQ(TintOf(left), left->colors.highlighted);
-  EXPECT_TRUE(ui.Submit());
-  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(clicks, Clicks{});  // moving the focus clicks nothing
+  EXPECT_TRUE(ui.Submit());
+  EXPECT_EQ(clicks, Clicks{.left = 1});
   // An explicit neighbour wins over geometry.
   left->selectOnRight = below;
   ui.Navigate(NavDirection::Right);
@@ -153,7 +200,29 @@
   // A selected button whose canvas is hidden cannot be submitted.
   canvas.gameObject().SetActive(false);
   EXPECT_FALSE(ui.Submit());
-  EXPECT_EQ(belowClicks, 0);
+  EXPECT_EQ(clicks, Clicks{.left = 1});
+  // Shown again and selected, it can.
+  canvas.gameObject().SetActive(true);
+  ui.Build();
+  ui.SetSelected(below);
+  EXPECT_TRUE(ui.Submit());
+  EXPECT_EQ(clicks, (Clicks{.left = 1, .below = 1}));
+}
+
+TEST_F(ButtonTest, SubmitClicksOnlyTheSelectedButton) {
+  ui.SetSelected(right);
+  EXPECT_TRUE(ui.Submit());
+  EXPECT_EQ(clicks, Clicks{.right = 1});
+  ui.SetSelected(below);
+  EXPECT_TRUE(ui.Submit());
+  EXPECT_EQ(clicks, (Clicks{.right = 1, .below = 1}));
+  // A finger held on another button keeps its own press through a Submit.
+  ui.PointerDown(1, {490.f, 360.f});
+  ui.SetSelected(right);
+  EXPECT_TRUE(ui.Submit());
+  EXPECT_EQ(clicks, (Clicks{.right = 2, .below = 1}));
+  ui.PointerUp(1, {490.f, 360.f});
+  EXPECT_EQ(clicks, (Clicks{.left = 1, .right = 2, .below = 1}));
 }
 
 TEST_F(ButtonTest, ListenersMayRebuildTheInterface) {
@@ -163,12 +232,17 @@
     canvas.gameObject().SetActive(false);
   });
   Tap(1, {490.f, 360.f}, {490.f, 360.f});
-  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(clicks, Clicks{.left = 1});
   world.Frame(0.02);
   EXPECT_FALSE(ui.IsOverUi({490.f, 360.f}));
   canvas.gameObject().SetActive(true);
   EXPECT_FALSE(ui.IsOverUi({490.f, 360.f}));
   EXPECT_TRUE(ui.IsOverUi({790.f, 360.f}));
+  // The destroyed button's place is dead, its neighbour still clicks.
+  Tap(1, {490.f, 360.f}, {490.f, 360.f});
+  EXPECT_EQ(clicks, Clicks{.left = 1});
+  Tap(1, {790.f, 360.f}, {790.f, 360.f});
+  EXPECT_EQ(clicks, (Clicks{.left = 1, .right = 1}));
 }
 
 TEST_F(ButtonTest, CancelCallsListenersAndDropsPresses) {
@@ -176,10 +250,15 @@
   int cancels = 0;
   ui.onCancel.push_back([&] { ++cancels; });
   ui.PointerDown(1, {490.f, 360.f});
+  ui.PointerDown(2, {790.f, 360.f});
   EXPECT_TRUE(ui.Cancel());
   ui.PointerUp(1, {490.f, 360.f});
+  ui.PointerUp(2, {790.f, 360.f});
   EXPECT_EQ(cancels, 1);
-  EXPECT_EQ(leftClicks, 0);
+  EXPECT_EQ(clicks, Clicks{});
+  // Only the presses in progress were dropped; a fresh one clicks.
+  Tap(1, {490.f, 360.f}, {490.f, 360.f});
+  EXPECT_EQ(clicks, Clicks{.left = 1});
 }
 
 TEST_F(ButtonTest, CopiedButtonsPointAtTheirOwnParts) {
